The daemon's adapters use an empty string for a name that is not known yet, but some of them treat it as a real name. With no job user and a console profile registered without an account, the console user counts as the job's user. A running-job lookup for an unknown profile matches a record with a blank profile. The enumeration stop and the signed-in profile list also look up blank names. Unknown names should match nobody, stop nothing and stay out of the profile list. Answers for known names must stay as they are.

In these adapters an empty string means that a name is not known: `consoleUser()` returns one when there is no controller. That convention only works if an unknown name is never treated as a name. Four methods break it, because they compare names with a plain `==` or pass a blank name to the registry as a key.

The clearest case is `consoleIsSchedulerUser()`. It takes the account registered for the console user's profile and returns `account && *account == c->CurrentSchedulerUser()`. The first half only tests that the optional has a value, and that value can be an empty string, probably when a monitor registers before anyone signs in. `CurrentSchedulerUser()` is probably empty too while no job has set it. Suppose the console user is "anna", her profile is registered with the account "", and the scheduler user is "". The present expression compares "" with "" and returns true, which says that the console user owns a job that has no owner. With the new comparison the answer is false. If both strings are "acc1", the answer is true before and after.

The same method also passes `mConsoleUserName()` straight to `userLoggedInProfile`. When nobody is at the console, that is a lookup under "", and any entry stored there could supply an account that matches the job's user. An empty console name should therefore give false before the registry is asked. I read the console name once into a local, so the name I test is the name I look up.

`backupRestoreRunning` has the same flaw in its loop, where `who.string() == profile` accepts two blanks. If an account's record is {"Backup": ""} and the caller asks about the profile "", the present loop returns true, and the new one reaches `return false`. This matters because the update check holds back a silent installation while a backup or restore runs, so a record that names nobody could delay it. With {"Backup": "", "Restore": "bob"} and the profile "bob", the loop still passes over the first entry, matches the second and returns true.

Both comparisons need the same rule, so I put it in one small helper, `sameKnownName`, beside `ControllerReach`. It requires the first name to be non-empty and the two to be equal, which means the second is non-empty as well. I could write separate emptiness tests at both comparisons, but then the reason would have to be explained twice, and a later comparison could easily miss it. The helper stays in the unnamed namespace, so nothing outside this source depends on it.

`stopEnumeration` does not compare names itself, but it uses the profile as a lookup key. The registry keeps one enumeration controller per profile and backup type, and the account takes no part in the lookup. For this reason I return early only when the profile is empty. Returning on an empty account as well would be wrong: a cancel that knows the profile but not the account can stop the right enumeration today, and it must keep doing so.

`profilesOfAccount` asks the registry for the set stored under whatever account it receives. For "" that set could only hold profiles with no account signed in, and returning them as the signed-in profiles of an account is wrong. An empty account should therefore give an empty list. A blank entry inside a known account's set is the same mistake on the other side, so I copy the non-empty profiles one by one instead of assigning the whole range. For a set of "", "anna" and "bob", the present code returns three entries and the new code returns "anna" and "bob". The set's order is kept. The comment above the method lists what an empty list can mean, so it has to mention the unknown account too.

I considered enforcing this in the registry or the controller, by refusing to store blank names there. That would affect many other users of those classes, and a blank registration may well be legitimate for a monitor that is waiting for a sign-in. The mistake is in how these adapters interpret the blank, so the fix belongs in them. None of the method signatures change, and a missing controller still gives false, an empty list or no action.

Callers can notice a difference only where a blank name is involved. They get false instead of true from the two yes/no questions, a list without blank profiles or without the profiles of a blank account, and no enumeration stopped for an unknown profile. I still have to check that no caller deliberately passes an empty account to reach signed-out profiles, though the name of the service makes that unlikely.

Tests should bind a controller and pin both sides of each answer. For the console question that means blank against blank, an empty console name, and a real match. For the jobs record it means a blank entry next to a matching one. For the profile list it means an empty account and a set containing a blank profile. For the enumeration stop, an empty profile should leave a registered enumeration running, while a known profile with an empty account should still stop it.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Whether two names are those of the same known user, account or profile. The controller and the
+// records behind it give "" for a name that is not known yet. Two unknown names are not the same
+// name, so "" matches nothing, not even another "".
+bool sameKnownName(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
 // What the services below share: the daemon controller, through the
 // program's slot (null before the controller binds itself).
 class ControllerReach {
@@ -139,8 +144,14 @@
   bool consoleIsSchedulerUser() const override {
     auto* c = controller();
     if (!c) return false;
-    auto account = c->registry().userLoggedInProfile(c->mConsoleUserName());
-    return account && *account == c->CurrentSchedulerUser();
+    // With nobody at the console there is no profile to look up, and an entry that the registry
+    // may hold under "" says nothing about the job.
+    const std::string consoleName = c->mConsoleUserName();
+    if (consoleName.empty()) return false;
+    auto account = c->registry().userLoggedInProfile(consoleName);
+    // A profile can be registered without an account, and the job's user is "" while no job is
+    // known. These two blanks must not make the console user the owner of a job.
+    return account && sameKnownName(*account, c->CurrentSchedulerUser());
   }
   std::int32_t typeOfUser(const std::string& account) const override {
     auto* c = controller();
@@ -192,6 +203,9 @@
   void stopEnumeration(const std::string& profile, const std::string& account) override {
     auto* c = controller();
     if (!c) return;
+    // Enumerations are registered by profile, so an unknown profile has none to stop. The account
+    // takes no part in the registry's lookup; an empty one therefore does not end the call.
+    if (profile.empty()) return;
     // The registry's entry is of a more general type. The cast gives null both when nothing is
     // registered for the "Online" enumeration and when the entry cannot be stopped this way;
     // either case leaves nothing to do.
@@ -321,13 +335,19 @@
 class RealSignedInProfiles final : public SignedInProfilesService, private ControllerReach {
  public:
   using ControllerReach::ControllerReach;
-  // The registry's set is copied into a list of the caller's own. An empty list can mean that no
-  // profile is signed in, that the registry has no entry, or that the controller is not bound; the
-  // caller cannot tell these apart.
+  // The known profiles of the registry's set are copied into a list of the caller's own. An empty
+  // list can mean that no profile is signed in, that the account is unknown (""), that the registry
+  // has no entry, or that the controller is not bound; the caller cannot tell these apart.
   std::vector<std::string> profilesOfAccount(const std::string& account) const override {
     std::vector<std::string> profiles;
-    if (auto* c = controller())
-      if (auto set = c->registry().profilesForUser(account)) profiles.assign(set->begin(), set->end());
+    auto* c = controller();
+    // Profiles registered under "" have no account signed in, so they are not an answer here.
+    if (!c || account.empty()) return profiles;
+    auto set = c->registry().profilesForUser(account);
+    if (!set) return profiles;
+    // A blank entry names no profile that a caller could act on.
+    for (const auto& profile : *set)
+      if (!profile.empty()) profiles.push_back(profile);
     return profiles;
   }
   void setShouldSkipCacheDBCheck(bool skip) override {
@@ -395,10 +415,11 @@
     const Value jobs = c->currentJobs().read();
     const Value* mine = jobs.get(account);
     if (!mine || !mine->isDictionary()) return false;
-    // Any kind of job counts, so the key is ignored. Values that are not strings are passed over
-    // and do not end the search.
+    // Any kind of job counts, so the key is ignored. Values that are empty or not strings are
+    // passed over and do not end the search. An unknown profile matches no entry, so a record
+    // that names nobody does not count as a running job of the profile "".
     for (const auto& [type, who] : mine->dictionary())
-      if (who.isString() && who.string() == profile) return true;
+      if (who.isString() && sameKnownName(who.string(), profile)) return true;
     return false;
   }
 };
